The scheduler tests say little about whether a task still counts as pending. The fake scheduler is asked this about a repeating task once it is cancelled, but not while it still repeats, and the real scheduler is not asked at all. Repeating tasks and deleted contexts are also untested on the real event loop, although the application relies on them there. Please cover a task from scheduling until it has run, been cancelled or been dropped, including a cancel made by another running task. Timing checks on the real loop should tolerate a slow machine.

The value of a fake scheduler depends on it behaving like the real one. Every delayed or repeating step of the application goes through the shared `Scheduler` interface, and tests swap in the fake to run without waiting. If the two implementations disagree about when a task is finished, tests written against the fake prove less than they seem to. So I want the same basic contract stated for both: a task is pending once scheduled, and it stops being pending when it has run or been cancelled.

At present the pending state is barely checked. In the repeating test, `clock.advance(3.5)` gives `ticks` equal to 3, the task is cancelled, and then `QVERIFY(!clock.isPending(id))` follows. That check is one-sided. An `isPending` that always returns false would satisfy it, because nothing there first shows that the repeating task was pending. Asking the same question just before `clock.cancel(id)` closes this hole: with the same input the answer must be true after the third tick and false after the cancel.

The deleted context has a similar gap. The task is scheduled for 1.0 with a context, the context is deleted, and after `clock.advance(2)` the test compares `ran` with 0 and the pending count with 0. The task's id is discarded, so nothing asks about that particular task. I keep the id and check it before the deletion and after the advance. I do not check it between the deletion and the advance, because the interface does not say at which moment a dropped task is forgotten, and the existing comment only speaks of the state after the clock has moved.

The fake also needs a case where one running task cancels another. This is an ordinary pattern in a game, where one event makes a later step pointless. I schedule `first` at 0.5, `later` at 1.0 and `last` at 3.0, with `first` cancelling `later`. The clock moves to 0.4, where all three must be pending, and then by 1.0 to 1.4. That single advance passes both 0.5 and 1.0, so an implementation that collected all due tasks up front would still run `later`. The expected result is `ran` equal to 1 and `cancelled` equal to 0.

I deliberately let a task cancel a different task, not itself. Cancelling a task from inside its own callback raises a separate question about the lifetime of the running `std::function`, and the interface comment makes no promise about it. I would have to check the implementation before writing that expectation down. Cancelling a later task follows directly from the meaning of `cancel`.

The same case can also cover cancelling a finished task, which the interface says does nothing. After the advance to 1.4, `first` has run, so I cancel it and then check that `last` is still pending and that the pending count is 1. Another advance of 2.0 takes the clock to 3.4, which runs `last` and brings `ran` to 2. This shows that the late cancel did not disturb the task that was still waiting.

On the real scheduler, the present test creates two one-shot tasks with a delay of 0.01, cancels the second, and checks that `once` becomes 1 while `cancelled` stays 0. It never calls `isPending`. I keep both ids, check that both are pending, cancel one, and check that only the other remains pending. These checks do not depend on timing, because the event loop does not run between scheduling the tasks and the first wait.

The check that the finished task is no longer pending goes after the existing `QTest::qWait(30)`, not immediately after `QTRY_COMPARE(once, 1)`. The real scheduler probably does some cleanup around the timer once the callback returns, and part of it may be deferred to the event loop. The interface does not promise the exact moment, so letting the loop run first keeps the expectation to the contract.

Repetition on the real loop needs its own test. An `every` that fired once and stopped would break the application without failing the present real-loop test, which only uses `after`. The new test starts a repeating task with an interval of 0.01 and waits until `ticks` is at least 3. An exact count, as the fake allows, would be wrong here, since a loaded machine may deliver ticks late. After the cancel I store the count in `atCancel`, wait, and compare. If the cancel happens at 3 ticks the count must stay 3, and if it happens at 4 it must stay 4.

Deleted contexts on the real loop need a little care, because the expected outcome is that nothing happens. A fixed wait alone could end before the timers were ever due. I therefore add a third task without a context, due at 0.02, which is later than the 0.01 of the two tasks whose context is deleted. Once `witness` reaches 1, the loop has demonstrably processed a timer with a longer delay, and a further wait of 30 ms leaves room for late ones. Then `ran` must be 0, where either a surviving one-shot or a surviving repeating task would have raised it.

I do not assert `isPending` for the dropped tasks on the real scheduler. The interface says that such a task is dropped, but it does not say when its id stops being pending, and on the real loop there is no advance that would define such a moment. Whether the task runs is what the application depends on, so that is what the test pins down.

The alternative would be one shared set of checks run against both schedulers through the base class. That does not fit well, because the fake moves only by `advance` while the real one needs the event loop, and each step would need a branch. Separate tests stay readable and let the fake keep its exact numbers. The opening comment speaks of a single last test for `RealScheduler` with a short delay, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks that FakeScheduler runs tasks only when advance moves its clock past their due time, and
  * in due-time order. Each task may have a context object, and a task whose context is deleted is
  * dropped. A repeating task from every keeps falling due until cancel removes it, and nextDue
- * reports the earliest task still able to run. The last test runs RealScheduler on the real event
- * loop with a short delay.
+ * reports the earliest task still able to run. isPending holds from the moment a task is scheduled
+ * until it has run or been cancelled. The last tests run RealScheduler on the real event loop with
+ * short delays, and check its one-shot, repeating, cancelled and dropped tasks.
  */
 #include "support/FakeScheduler.h"
 
@@ -61,6 +62,8 @@
         // Ticks fall due at 1, 2 and 3; the next, at 4, is beyond 3.5, so three ticks.
         clock.advance(3.5);
         QCOMPARE(ticks, 3);
+        // Having run does not finish a repeating task; only the cancel does.
+        QVERIFY(clock.isPending(id));
         clock.cancel(id);
         QVERIFY(!clock.isPending(id));
         clock.advance(5);
@@ -68,12 +71,14 @@
 
         int ran = 0;
         auto *context = new QObject;
-        clock.after(1.0, context, [&] { ++ran; });
+        const auto dropped = clock.after(1.0, context, [&] { ++ran; });
+        QVERIFY(clock.isPending(dropped));
         delete context;
         // The context was deleted before the task fell due, so the task never runs and is no
         // longer counted as pending.
         clock.advance(2);
         QCOMPARE(ran, 0);
+        QVERIFY(!clock.isPending(dropped));
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -95,19 +100,85 @@
         QCOMPARE(clock.nextDue(), 4.0);
     }
 
+    void fakeHonoursACancelMadeByARunningTask()
+    {
+        FakeScheduler clock;
+        int ran = 0;
+        int cancelled = 0;
+        const auto later = clock.after(1.0, nullptr, [&] { ++cancelled; });
+        const auto first = clock.after(0.5, nullptr, [&] {
+            ++ran;
+            clock.cancel(later);
+        });
+        const auto last = clock.after(3.0, nullptr, [&] { ++ran; });
+        clock.advance(0.4);
+        QVERIFY(clock.isPending(first));
+        QVERIFY(clock.isPending(later));
+        QVERIFY(clock.isPending(last));
+        // One advance passes both 0.5 and 1.0; the cancel made at 0.5 must already hold at 1.0.
+        clock.advance(1.0);
+        QCOMPARE(ran, 1);
+        QCOMPARE(cancelled, 0);
+        QVERIFY(!clock.isPending(first));
+        QVERIFY(!clock.isPending(later));
+        // Cancelling a task that has already run leaves the waiting one alone.
+        clock.cancel(first);
+        QVERIFY(clock.isPending(last));
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(2.0);
+        QCOMPARE(ran, 2);
+        QVERIFY(!clock.isPending(last));
+    }
+
     void realSchedulerRunsOnceAndHonoursCancel()
     {
         RealScheduler real;
         int once = 0;
         int cancelled = 0;
-        real.after(0.01, nullptr, [&] { ++once; });
+        const auto kept = real.after(0.01, nullptr, [&] { ++once; });
         const auto id = real.after(0.01, nullptr, [&] { ++cancelled; });
+        QVERIFY(real.isPending(kept));
+        QVERIFY(real.isPending(id));
         real.cancel(id);
+        QVERIFY(real.isPending(kept));
+        QVERIFY(!real.isPending(id));
         QTRY_COMPARE(once, 1);
         // Waits well past the 0.01 delay to show the task does not run a second time.
         QTest::qWait(30);
         QCOMPARE(once, 1);
         QCOMPARE(cancelled, 0);
+        QVERIFY(!real.isPending(kept));
+    }
+
+    void realSchedulerRepeatsUntilCancelled()
+    {
+        RealScheduler real;
+        int ticks = 0;
+        const auto id = real.every(0.01, nullptr, [&] { ++ticks; });
+        // Real ticks may come late, so this waits for at least three instead of an exact count.
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(real.isPending(id));
+        real.cancel(id);
+        QVERIFY(!real.isPending(id));
+        const int atCancel = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, atCancel);
+    }
+
+    void realSchedulerDropsDeadContexts()
+    {
+        RealScheduler real;
+        int ran = 0;
+        int witness = 0;
+        auto *context = new QObject;
+        real.after(0.01, context, [&] { ++ran; });
+        real.every(0.01, context, [&] { ++ran; });
+        // Due after the other two, so once it has run they would have had their chance.
+        real.after(0.02, nullptr, [&] { ++witness; });
+        delete context;
+        QTRY_COMPARE(witness, 1);
+        QTest::qWait(30);
+        QCOMPARE(ran, 0);
     }
 };
 
